Line layouts draw each line with everything it contains, including the line feed that ends it and any spaces before it. When the font gives those characters a width, centred and right-aligned text sits off its place, and backgrounds and underlines run past the last word. Please add a class option, `lineLayout.trim`, with the values `none`, `feed` (drop the line feed) and `blanks` (also drop trailing spaces), that applies to drawing. Without it, drawing stays as it is. A misspelt value should make class initialisation fail. `wexLineLayout_maxLineWidth` must keep measuring whole lines, because widgets size themselves by it.

A `WexLine` includes the line feed that ends it, and `drawLine` uses `line.length` unchanged in two calls. It passes it to `wexText_rangeWidth` to get `width`, and it passes it again to `wexGfx_drawStringRange`. So whatever stands at the end of a line counts as text, both when the line is placed and when it is drawn. Spaces at the end are treated in the same way as the line feed.

The measured `width` goes straight into `alignedX`, so an invisible tail moves the visible text. The comment above the measurement says that only a plain left-aligned line can do without the width, which means that the background and the underline depend on it too. They therefore stretch over the tail. How large the effect is depends on the host font, because the width of a line feed comes from there. A space almost certainly has a width.

Take a font that gives every character 8 pixels, a rectangle with x 0 and width 100, and the line "OK" followed by a line feed. Its length is 3, so `width` is 24. Right alignment gives x 76, and the two letters end 8 pixels before the right edge. With the line feed dropped, the length is 2 and `width` is 16. The x becomes 84, and the letters end at the edge. Centred, the same line moves from x 38 to x 42.

The second example has spaces: "Hello" and one space at a wrapped line's end, in the same font and rectangle. Today the centred line measures 48 and starts at x 26. With `feed` nothing changes, because the last character is a space and not a line feed. With `blanks` the width is 40 and the x is 30, so the word is truly centred, and an underline based on `width` covers just the word.

I considered shortening the lines when they are stored, but that is the wrong level. `length` is also what tells where the following line starts, and callers such as the list item ask for line lengths and test them against 0. A stored line has to keep its characters. The trimming therefore belongs in `drawLine`, as a shorter length computed just before measuring and drawing, and the `WexLine` itself is not touched.

I also considered trimming unconditionally. That would move text in the widgets that already draw through this layout, and it would change results that existing tests probably pin down. Some owners may even want trailing spaces underlined. An opt-in setting avoids this. `WexLineLayoutStyle` has no field for it and its shape is shared with every caller, whereas `wexLineLayout_classInit` already receives an option list and ignores both parameters. The setting is a class-wide choice, so the option list suits it.

The option needs a place to live for the length of a run. `gModule` points to a single integer holding the default font, so I turn that block into a small `Module` struct with the font and the trim mode. It stays a plain pointer in `VM_BSS`, so it remains trivially copyable and is zeroed before each run like any other `VM_BSS` global. `wexLineLayout_create` then reads `gModule->font` in place of `*gModule`, and its fallback to `wexGetDefaultFont` is kept.

Three values are better than a switch. Dropping the line feed is nearly always harmless, since it is a separator and not text. Dropping spaces is a matter of taste, because they can be deliberate in a text with a background. `feed` and `blanks` keep these two decisions apart, and `none` lets a later entry in the list cancel an earlier one, since the last matching entry counts. Only U+000A and U+0020 are considered. Tabs and other space characters stay in the line.

Parsing looks for entries that start with `lineLayout.trim=` and skips the rest, because the same option list probably goes to other classes as well. A value outside the three makes `readTrimOption` return false, and `wexLineLayout_classInit` then returns -1. Ignoring it would hide a spelling mistake behind slightly misplaced text, which is hard to trace. The check runs before `wexMem_alloc`, so this failure has nothing to release. The name=value form is my choice, and I still have to check that it fits how programs pass their options.

A line can consist entirely of trimmed characters, for example a lone line feed in `feed` mode. `drawnLength` then gives 0, and `drawLine` returns before it measures or draws anything, so no background or underline appears there. Today such a line gets a background as wide as the line feed. The vertical position should not be affected, since `y` arrives as a parameter and the calling loop presumably advances it whether or not anything was drawn. A test should confirm that.

Reading the characters directly brings one risk. `wexText_rangeWidth` checks its range and raises an error when it passes the end of the text, but a raw pointer has no such check. If a string buffer has become shorter since the lines were computed, looking at the last character would read outside the text. So `drawnLength` first compares the range with `wexString_length`, and when it no longer fits it returns the length unchanged. A line that is measured then still reaches the range check in `wexText_rangeWidth`.

`wexLineLayout_maxLineWidth` is the tempting place to trim as well, and I leave it alone on purpose. The button and the label take their widest line from it, and a width obtained that way probably comes back as the width for wrapping. If it left out the trailing spaces, a line that fitted before might no longer fit, and the text could break differently. I put this reason in a comment above the function, because otherwise the difference between measuring and drawing looks like an oversight.

With no option given, or before `wexLineLayout_classInit` has run, the mode is `kTrimNone` and `drawnLength` returns `line.length` at once, without locking the string. The measuring and drawing calls then receive the same arguments as now. In the other two modes each drawn line costs one length query and one lock of the characters, including a plain left-aligned line that is not measured. That is small next to drawing the text.

The tests should initialise the class with each value and check the x and the character count that reach the drawing operation, for a centred and a right-aligned line that ends in spaces and a line feed. A line of blanks only should draw nothing while the following line keeps its place. `wexLineLayout_maxLineWidth` should give the same number in all three modes. An unknown value should return -1 with no block allocated, an unrelated option should be ignored, and a run without options should match today's output.

@@ -2,6 +2,7 @@
 #include "ui/engine/wex_line_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/engine/wex_array.h"
 #include "ui/engine/wex_platform_ops.h"
@@ -14,9 +15,40 @@
 
 namespace {
 
+// What the end of a line loses when the line is drawn. The line records always keep every
+// character, since each line starts where the one before it stops.
+enum TrimMode : std::int32_t {
+  kTrimNone = 0,    // the whole line is drawn, its line feed included
+  kTrimFeed = 1,    // without the line feed
+  kTrimBlanks = 2,  // without the line feed and the spaces at the end
+};
+
+struct Module {
+  std::int32_t font;  // the default font
+  TrimMode trim;
+};
+
 // Null before wexLineLayout_classInit and after wexLineLayout_classFini; wexLineLayout_create then
-// asks for the toolkit's default font.
-VM_BSS std::int32_t* gModule;  // {default font}
+// asks for the toolkit's default font, and lines are drawn whole.
+VM_BSS Module* gModule;
+
+// How many characters of the line are measured and drawn; 0 when the trimming leaves none.
+std::int32_t drawnLength(const WexLine& line) {
+  TrimMode trim = gModule ? gModule->trim : kTrimNone;
+  if (trim == kTrimNone) return line.length;
+  // The text may have become shorter since it was laid out. Its characters are not read then, and
+  // the range goes on unchanged to the text functions, which check it.
+  if (line.start > wexString_length(line.text) - line.length) return line.length;
+  std::int32_t length = line.length;
+  const char16_t* chars = wexString_lockChars(line.text) + line.start;
+  // A line feed can only be the last character, so one test is enough for it.
+  if (length > 0 && chars[length - 1] == u'\n') --length;
+  if (trim == kTrimBlanks) {
+    while (length > 0 && chars[length - 1] == u' ') --length;
+  }
+  wexString_unlockChars(line.text);
+  return length;
+}
 
 constexpr std::int32_t kMaxLine = 0x7FFF;
 // Stands in for a null style: alignment by language direction, no extra spacing, and alpha bytes
@@ -141,10 +173,13 @@
   bool background = (style->background >> 24) != 0;
   bool underline = (style->underlineColor >> 24) != 0;
   std::int32_t alignment = style->alignment == -1 ? (wexGetLanguageDirection() == 1 ? 2 : 1) : style->alignment;
+  // The same length is measured and drawn, so the text ends where background and underline end.
+  std::int32_t length = drawnLength(line);
+  if (length < 1) return;
   std::int32_t width = 0;
   // Measuring is skipped for a plain left-aligned line, since neither its x nor anything drawn
   // depends on the width.
-  if (background || underline || alignment != 1) width = wexText_rangeWidth(r.font, line.text, line.start, line.length);
+  if (background || underline || alignment != 1) width = wexText_rangeWidth(r.font, line.text, line.start, length);
   std::int32_t x = alignedX(rect, alignment, width);
   // Kept so that the text is drawn in the caller's colour and the graphics gets it back after
   // background and underline.
@@ -156,7 +191,7 @@
     wexGfx_fillRect(graphics, &box);
     wexGfx_setColor(graphics, color);
   }
-  wexGfx_drawStringRange(graphics, line.text, line.start, line.length, x, y);
+  wexGfx_drawStringRange(graphics, line.text, line.start, length, x, y);
   if (underline && width > 0) {
     std::int32_t uy = y + fontHeight + style->underlineOffset;
     wexGfx_setColor(graphics, style->underlineColor);
@@ -166,10 +201,37 @@
   }
 }
 
+// Reads the class option "lineLayout.trim=", whose value is none, feed or blanks. The last one
+// given counts, and options with other names are skipped. False for an unknown value, so that a
+// misspelt one is noticed.
+bool readTrimOption(std::int32_t optionCount, const char* const* options, TrimMode* trim) {
+  constexpr std::string_view kName = "lineLayout.trim=";
+  for (std::int32_t i = 0; options && i < optionCount; ++i) {
+    if (!options[i]) continue;
+    std::string_view option = options[i];
+    if (option.substr(0, kName.size()) != kName) continue;
+    std::string_view value = option.substr(kName.size());
+    if (value == "none") {
+      *trim = kTrimNone;
+    } else if (value == "feed") {
+      *trim = kTrimFeed;
+    } else if (value == "blanks") {
+      *trim = kTrimBlanks;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-std::int32_t wexLineLayout_classInit(std::int32_t, const char* const*) {
-  auto* module = static_cast<std::int32_t*>(wexMem_alloc(sizeof(std::int32_t)));
+// -1 without a default font or memory, and for an unknown value of the trim option.
+std::int32_t wexLineLayout_classInit(std::int32_t optionCount, const char* const* options) {
+  TrimMode trim = kTrimNone;
+  // Comes first, while there is nothing to release.
+  if (!readTrimOption(optionCount, options, &trim)) return -1;
+  auto* module = static_cast<Module*>(wexMem_alloc(sizeof(Module)));
   if (!module) return -1;
   std::int32_t font = wexFont_getDefault(0);
   if (font == -1) {
@@ -177,7 +239,7 @@
     wexMem_free(module);
     return -1;
   }
-  *module = font;
+  *module = {font, trim};
   gModule = module;
   return 0;
 }
@@ -203,7 +265,7 @@
     wexHandle_free(layout);
     return kWexInvalidHandle;
   }
-  std::int32_t font = gModule ? *gModule : wexGetDefaultFont();
+  std::int32_t font = gModule ? gModule->font : wexGetDefaultFont();
   *static_cast<WexLineLayoutRecord*>(wexHandle_lock(layout)) = {kWexTagLineLayout, font, kWexInvalidHandle, 1,
                                                                  widths, -1, lines};
   wexHandle_unlock(layout);
@@ -272,6 +334,8 @@
   return std::min(lines, wexArray_count(read(layout).lines));
 }
 
+// Measures whole lines whatever the trim option says. Owners size themselves by the result and may
+// lay the text out again at that width, where the characters at the line ends have to fit too.
 std::int32_t wexLineLayout_maxLineWidth(WexHandle layout, std::int32_t first, std::int32_t last) {
   if (first < 0 || last < first || last > kMaxLine) {
     wexRaiseError(kWexErrorBadArgument);
